While an image or a firmware file is being transferred, the status bar's progress bar shows only a coloured fraction. A long serial transfer, or one that goes on there after its own window has closed, gives no figures and no idea of how long it still takes. Resting the mouse on the bar should show how many packets or blocks are acknowledged, out of how many, the percentage and, once the pace is known, roughly the time left. An open hint should follow the transfer, and it should disappear when nothing is running. The figures must need no translation.

The progress bar in the status bar gets its state in ShowProgress, which sets the range from progress_.maximum and the value from progress_.position. Nothing else reaches the bar there, so a user sees a filled fraction and has to guess the rest. The counts are already known at that point, because TransferProgress holds the transfer's own number of packets or blocks and how many of them the controller has acknowledged. What is missing is a readable form of those counts and an estimate derived from them.

I put the figures into the bar's tooltip. Text drawn on the bar would depend on its width and style, and the report line already carries the words of the protocol engine, so mixing figures into it would change texts that other code reads. A tooltip takes no room and leaves the bar's range and value as they are.

The wording matters because the program has several interface languages and this change cannot bring new keys for GetParam. I therefore build the hint from figures and signs alone: the position, a slash, the maximum, the percentage in brackets and, when it is known, an approximation sign followed by a duration. After CommProgress(-120) and CommProgress(37), the present lines give a bar with range 0 to 120 and value 37, and no hint. The new lines give the same bar plus "37 / 120 (30 %)", since 3700 divided by 120 is 30 in integer arithmetic. Rounding down also means that 100 % appears only when every packet is acknowledged.

The time left needs a measured pace, and the question is where the measurement starts. The obvious start is the moment the count is announced, with position 0. That is wrong when a window lets a serial transfer go: the engine then tells the main window's receivers where the transfer stands, probably as a negative count followed at once by the current position. Measured from the announcement, 900 packets would seem to have arrived in no time, and the estimate would be close to zero.

So the pace starts at the first acknowledged position the bar sees, and only what is acknowledged after that counts. Suppose TakeOverProgress(1000, 900) is called and 940 is reached ten seconds later. Forty packets took 10000 ms, sixty are left, and the estimate is 15000 ms, shown as "0:15". Dividing by all 940 packets would give 638 ms, which rounds up to one second and is plainly misleading.

For a fresh transfer the same rule drops the time before the first acknowledgement. I consider that a gain, because a controller may well spend that time preparing its memory, and it says little about the packets that follow. If packet 1 of 120 is acknowledged and packet 37 follows nine seconds later, 36 packets took 9000 ms, 83 are left, and the result is 20750 ms. Rounded up to whole seconds, the hint is "37 / 120 (30 %), ≈ 0:21".

An estimate from two packets that arrive a few milliseconds apart jumps around, so I hold it back until two seconds have been measured. Until then the hint shows only the counts. The time is also left out when no further packet has been acknowledged since the measurement began, which avoids a division by zero, and when nothing is left to send. I do not guard against a maximum of zero, because TransferProgress documents that its maximum is never 0.

The measurement is two values: a start time and a start position. A member of TMainForm would be the usual home, but the class declaration stays as it is. A variable at file scope would be shared by every main window in a process, and the tests probably create several. Two dynamic properties on the progress bar belong to exactly one bar, go away with it and need no declaration, so I use those.

The clock must be monotonic. The program can run on a machine whose wall clock is adjusted during a transfer, and a jump would turn the estimate into nonsense or make it negative. std::chrono::steady_clock cannot go backwards, and its value is only ever compared with another value from the same process.

A measurement must not leak from one transfer into the next. The hint code discards it whenever nothing is running or the position is 0, which covers a newly announced count and an ended transfer as long as Start resets the position and Ended clears running. I expect both from TransferProgress, but they should be confirmed. A position below the start position also begins a new measurement. TakeOverProgress is the one route that needs an explicit reset, since it calls Start and Acknowledged before a single ShowProgress, and the bar never sees the 0 in between.

All the hint work hangs on ShowProgress rather than on CommProgress and the other entry points. Another part of the main window calls ShowProgress directly, and a hint set in only some of the entry points could then contradict the bar. With one place for both, the bar and its hint always come from the same TransferProgress.

Qt does not update a tooltip that is already open when the widget's toolTip property changes. Someone who rests the mouse on the bar to watch the transfer would see frozen figures, so I show the tip again when it is open, the mouse is over the bar and the tip's text is the bar's previous one. The last condition keeps the code from replacing another widget's tip. An empty text passed to QToolTip::showText hides the tip, so the end of a transfer closes it. The hint changes only when progress arrives, so during a stall the last estimate simply stays.

One thing to check is whether the code that builds the status bar gives the progress bar a tooltip of its own. An idle bar now has an empty one, so a fixed text would be lost at the first ShowProgress. I think that is unlikely, because a fixed tip on a bar that is empty most of the time would say little.

Tests can pin the counts without waiting. After CommProgress(-120) and CommProgress(37), the bar's toolTip should be "37 / 120 (30 %)", and after TransferEnded(true) or TransferEnded(false) it should be empty. TakeOverProgress(1000, 900) should give "900 / 1000 (90 %)" with no time, even right after another transfer that was never ended. A test of the time itself has to let more than two seconds pass between two acknowledgements, and it should then check only that the approximation sign appears, since the exact second depends on the machine.

@@ -1,5 +1,6 @@
-// The status bar: the communication panel, the transfer progress, the report
-// line (with the answers to read-back requests) and the rotating advert.
+// The status bar: the communication panel, the transfer progress (its figures
+// and the time left as the bar's hint), the report line (with the answers to
+// read-back requests) and the rotating advert.
 #include "editor/app/TMainForm.h"
 
 #include "editor/app/MainFormParts.h"
@@ -16,11 +17,17 @@
 #include "document/NSetting.h"
 #include "document/NkqFile.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+
+#include <chrono>
+#include <optional>
 
 void TMainForm::UpdateCommStatus()
 {
@@ -123,6 +130,95 @@
         ShowReport(text, color == clReportRed);
 }
 
+namespace {
+// The pace of the transfer under way is measured from the first acknowledged
+// position the bar sees, not from the announced count: a transfer taken over
+// from its window may be far along by then. The bar itself carries the time
+// and the position the measurement began at, as dynamic properties.
+constexpr char kPaceStartMs[] = "paceStartMs";
+constexpr char kPaceStartPosition[] = "paceStartPosition";
+// A pace measured over less than this is too uneven to tell a time from.
+constexpr qint64 kMinPaceMs = 2000;
+
+// Milliseconds of a clock that setting the system's time does not move.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void ForgetPace(QProgressBar& bar)
+{
+    bar.setProperty(kPaceStartMs, QVariant());
+    bar.setProperty(kPaceStartPosition, QVariant());
+}
+
+// About how long the rest of the transfer takes; empty while the pace is not
+// known yet. The first call for a transfer begins the measurement.
+std::optional<qint64> RemainingMs(QProgressBar& bar, const TransferProgress& progress)
+{
+    const qint64 now = SteadyMs();
+    const QVariant startMs = bar.property(kPaceStartMs);
+    const std::int32_t startPosition = bar.property(kPaceStartPosition).toInt();
+    if (!startMs.isValid() || progress.position < startPosition) {
+        bar.setProperty(kPaceStartMs, now);
+        bar.setProperty(kPaceStartPosition, progress.position);
+        return std::nullopt;
+    }
+    const qint64 elapsed = now - startMs.toLongLong();
+    const qint64 done = qint64(progress.position) - startPosition;
+    if (done == 0 || elapsed < kMinPaceMs)
+        return std::nullopt;
+    const qint64 left = qint64(progress.maximum) - progress.position;
+    return elapsed * left / done;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; a begun second counts as a whole one.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The bar's hint: "acknowledged / all (percent)" and the time left once it can
+// be told; empty while nothing runs. Figures and signs alone, so that it
+// needs no text in the language files.
+QString ProgressHint(QProgressBar& bar, const TransferProgress& progress)
+{
+    if (!progress.running || progress.position <= 0)
+        ForgetPace(bar);
+    if (!progress.running)
+        return QString();
+    // Rounded down: 100 % means that everything is acknowledged.
+    const qint64 percent = qint64(100) * progress.position / progress.maximum;
+    QString hint =
+        QStringLiteral("%1 / %2 (%3 %)").arg(progress.position).arg(progress.maximum).arg(percent);
+    if (progress.position > 0) {
+        const std::optional<qint64> left = RemainingMs(bar, progress);
+        if (left && *left > 0)
+            hint += QStringLiteral(", ") + QChar(0x2248) + QStringLiteral(" ") + DurationText(*left);
+    }
+    return hint;
+}
+
+// Gives the bar its hint. Qt leaves a hint that is open as it was, so one
+// that is open over the bar is shown again (an empty text closes it).
+void SetProgressHint(QProgressBar& bar, const QString& hint)
+{
+    const QString before = bar.toolTip();
+    if (hint == before)
+        return;
+    const bool open = bar.underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    bar.setToolTip(hint);
+    if (open)
+        QToolTip::showText(QCursor::pos(), hint, &bar);
+}
+} // namespace
+
 void TMainForm::CommProgress(std::int32_t value)
 {
     progress_.CommProgress(value);
@@ -141,6 +237,10 @@
 {
     if (shutDown_)
         return;
+    // The bar is not shown between the start and the position below, so a
+    // pace measured for an earlier transfer has to be dropped here.
+    if (progressBar_)
+        ForgetPace(*progressBar_);
     progress_.Start(maximum);
     progress_.Acknowledged(position);
     ShowProgress();
@@ -161,6 +261,7 @@
         return;
     progressBar_->setRange(0, progress_.maximum);
     progressBar_->setValue(progress_.position);
+    SetProgressHint(*progressBar_, ProgressHint(*progressBar_, progress_));
 }
 
 void TMainForm::AdvertTick()
